The arc tests leave `korvid::ellipse`, `korvid::pieslice` and `korvid::sector` unchecked. If one of them swapped its radii, filled the wrong side or failed to report its end points through `getarccoords()`, these tests would still pass. Please cover the three calls: the centre and end points each one reports, that an elliptical arc follows both radii and stays an open, unfilled outline, and that pie slices and sectors are filled between their angles, outlined along the curve and the straight sides, and leave the rest of the shape clear.

The header comment describes the subject as arcs and ellipses, and the checks near the places I am touching go through `arc`, `fillellipse` and `circle`. The drawing interface has three more shapes that take angles: `ellipse`, `pieslice` and `sector`. Its documentation says that `getarccoords()` reports the centre and end points of the last arc, elliptical arc, pie slice or sector. None of those three is exercised here, so a regression in any of them goes unnoticed. The present assertion after `fillellipse(10, 10, 5, 5)` only shows that a shape without angles leaves the recorded arc alone. It says nothing about whether the other shapes with angles replace it.

I want separate cases instead of more rows in the table of arcs, because those rows carry one radius while `ellipse` and `sector` need two. The first new case calls the three shapes in turn and compares `last_arc()` after each. Every call has a different centre, so a shape that fails to record itself leaves the previous centre behind and the comparison fails.

The end points need care with rounding. The documented rule is x + r cos a and y - r sin a, with each product truncated towards zero. For `pieslice(150, 100, 45, 180, 20)` both products at 45 degrees are about 14.1, so the start is (164, 86) and the end is (130, 100). For `ellipse(100, 120, 0, 90, 60, 30)` the ends are (160, 120) and (100, 90), which also shows which radius belongs to which axis. I use multiples of 90 degrees wherever the radii differ, because there the result does not depend on how an angle is measured on a stretched curve. I also avoid 30 degrees, whose sine in floating point can fall just below one half and truncate to one less than expected.

With the present tests, a `sector` that draws correctly but forgets to store its coordinates passes. With the new case, `sector(200, 150, 180, 270, 40, 25)` must yield 200, 150, 160, 150, 200, 175. If nothing were stored, `last_arc()` would still hold the pie slice's 150, 100, 164, 86, 130, 100, and the test would fail.

Pixels are the second half of the job. For the elliptical arc I draw an upper half that is wider than tall, then a lower half that is taller than wide, about the same centre. Swapped radii would put green near (150, 70) after the first call, where nothing belongs. A red fill style is set beforehand, so a shape that fills itself shows at (150, 130), which must stay black. No green near the centre means that no chord or radius closes the arc. The existing `near` helper absorbs a one-pixel difference in where the outline lands, so I keep using it for curves.

For the slices, the interior, the outline and the area outside all matter. `pieslice(100, 100, 0, 90, 50)` must be red at (115, 85) and green near both straight sides, and sample blocks in the other three quarters must hold no marked pixels. `count_marked` from the shared drawing support fits that last check better than single pixels, and I keep the blocks small because every pixel is read on its own. `sector(200, 220, 90, 270, 60, 30)` then covers the left half with unequal radii. With the radii swapped, (170, 220) would lie on the outline instead of inside the fill, and (200, 180) would no longer be black.

I leave out slices whose start angle is greater than their end angle. They probably behave as `arc` does, but the documentation does not state that for slices, and a test should not settle it by accident. The existing assertions stay as they are, and the header comment has to mention slices so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Arcs and ellipses: the end points the time panel's dial is built
-// on (degrees counter-clockwise from 3 o'clock, offsets truncated towards
-// zero) and the pixels they cover.
+// Arcs, ellipses and the slices cut from them: the end points the time panel's
+// dial is built on (degrees counter-clockwise from 3 o'clock, offsets truncated
+// towards zero) and the pixels they cover.
 #include <array>
 #include <utility>
 
@@ -35,6 +35,16 @@
   EXPECT_EQ(last_arc(), (std::array{100, 100, 100, 80, 86, 86}));
 }
 
+TEST(DrawArcs, EveryShapeWithAnglesRecordsItsEndPoints) {
+  open_window(300, 300);
+  korvid::ellipse(100, 120, 0, 90, 60, 30);  // each axis has its own radius
+  EXPECT_EQ(last_arc(), (std::array{100, 120, 160, 120, 100, 90}));
+  korvid::pieslice(150, 100, 45, 180, 20);  // cos 45 and sin 45 of 20 are 14.1
+  EXPECT_EQ(last_arc(), (std::array{150, 100, 164, 86, 130, 100}));
+  korvid::sector(200, 150, 180, 270, 40, 25);
+  EXPECT_EQ(last_arc(), (std::array{200, 150, 160, 150, 200, 175}));
+}
+
 TEST(DrawArcs, ArcRunsCounterClockwiseBetweenItsEndPoints) {
   open_window(300, 300);
   korvid::setcolor(green);
@@ -46,6 +56,20 @@
   EXPECT_FALSE(near(160, 200, green));
   korvid::arc(100, 220, 30, 30, 40);  // equal angles: the whole circle
   EXPECT_TRUE(near(60, 220, green) && near(140, 220, green));
+}
+
+TEST(DrawArcs, EllipticalArcFollowsBothRadiiAndStaysOpen) {
+  open_window(300, 300);
+  korvid::setcolor(green);
+  korvid::setfillstyle(korvid::fill_style::solid, red);
+  korvid::ellipse(150, 150, 0, 180, 80, 40);  // upper half, wider than tall
+  EXPECT_TRUE(near(230, 150, green) && near(150, 110, green) && near(70, 150, green));
+  EXPECT_FALSE(near(150, 190, green) || near(150, 70, green));
+  EXPECT_FALSE(near(150, 150, green));  // no chord between the ends
+  EXPECT_EQ(pixel(150, 130), korvid::black);  // and no fill
+  korvid::ellipse(150, 150, 180, 360, 40, 80);  // lower half, taller than wide
+  EXPECT_TRUE(near(110, 150, green) && near(150, 230, green) && near(190, 150, green));
+  EXPECT_FALSE(near(150, 70, green));
 }
 
 TEST(DrawArcs, EllipseFillsInsideItsOutline) {
@@ -61,4 +85,20 @@
   EXPECT_TRUE(near(70, 250, korvid::white));
 }
 
+TEST(DrawArcs, SlicesFillBetweenTheirAngles) {
+  open_window(300, 300);
+  korvid::setcolor(green);
+  korvid::setfillstyle(korvid::fill_style::solid, red);
+  korvid::pieslice(100, 100, 0, 90, 50);  // upper right quarter
+  EXPECT_EQ(pixel(115, 85), red);
+  EXPECT_TRUE(near(135, 65, green));
+  EXPECT_TRUE(near(125, 100, green) && near(100, 75, green));  // the straight sides
+  EXPECT_EQ(count_marked(80, 80, 95, 95) + count_marked(80, 105, 120, 115), 0);
+  korvid::sector(200, 220, 90, 270, 60, 30);  // left half
+  EXPECT_EQ(pixel(170, 220), red);
+  EXPECT_TRUE(near(140, 220, green) && near(200, 205, green));
+  EXPECT_EQ(pixel(200, 180), korvid::black);  // beyond the vertical radius
+  EXPECT_EQ(count_marked(205, 215, 215, 225), 0);
+}
+
 }  // namespace
